While a recording runs, the window caption shows how many frames have been taken, but not that the machine is too slow and frames are being missed. The user learns that only from the outcome box, once the recording is over. The rate box takes effect during a recording, so someone who knew in time could lower the rate or start again. Once frames have been missed, the caption should show how many beside the frame count, counted the same way as in the outcome box. A recording that keeps pace should look exactly as it does today.

The frame loop in CaptureFrames already knows when it falls behind. After each frame it moves `deadline` on by one interval, compares it with the clock, and adds the frames that were due but not taken to `lost_frames`. That total stays in a local variable until the loop has ended, when it is rounded into `captured.skipped`. The caption is set inside the same loop, but from `captured.frames` alone.

So the information exists at the right moment and simply does not reach the user. The outcome box does mention missed frames, but only after the recording is finished, when the one remedy is to record again. The interval is worked out from `settings.rate` for each frame, so a lower number typed into the rate box takes effect while the recording runs. A user who sees the misses happening can act on them.

The caption is the natural place for this. It is already rewritten once per frame, and the RecorderView contract says that such changes are posted to the UI thread, so a longer text costs the loop nothing noticeable. A message box would be wrong here: ShowMessage waits for the user, and calling it from the frame loop would cause the very stall it reports.

The text has to be short, because the main window is only 233 pixels wide on the outside and its title shares that width with the window buttons. I therefore append a comma, one character for "missed" and the number, which gives captions such as "帧数：12，漏 3". The longer explanation stays in the outcome box, which has room for it.

I put the new part after the frame count and leave the existing prefix first. Anything that recognises the caption by its prefix, or reads the number that follows it, still works. When nothing has been missed, the helper returns the prefix and the count alone, which is the string that is set today.

The caption and the outcome must not disagree about the number. The total is kept as a fraction, so there has to be a single place that rounds it. I move the schedule into a small file-local class, FramePacer, which owns the deadline and the running total and offers LostFrames() as the only rounded reading. Both the caption and `captured.skipped` take their value from that function.

I could instead call `std::llround(lost_frames)` a second time in the caption line. That works, but it leaves two roundings that can drift apart, and the loop already mixes capturing, storage checks and schedule arithmetic. With the class, the loop asks for the next deadline and sleeps until it, and the rule about falling behind sits beside the total it feeds. Recorder itself gains no member, because the state belongs to one run of the loop.

The arithmetic must stay exactly as it is. The deadline still moves on by one interval first, and a loss is still counted only when the clock is strictly more than one further interval past the new deadline. The loss is still the lateness divided by the interval, and the schedule still restarts from the current time. For the schedule, the clock is also read at the same points: once before the first frame, and once after each frame that does not end the loop.

Take a rate of 10, which gives an interval of 100 ms, and a first frame whose work takes 430 ms. The deadline moves to 100 ms, and 200 ms is less than 430 ms, so the loss is 330 / 100, or 3.3 frames, and the schedule restarts at 430 ms. Today the second frame's caption reads "帧数：2". With the new lines it reads "帧数：2，漏 3". If nothing more is missed, `captured.skipped` is 3 in both cases.

Now take the same rate with every frame needing 150 ms. After the first frame the deadline is 100 ms, and 200 ms is not less than 150 ms, so nothing is counted. After the second, the deadline is 200 ms and the clock is at 300 ms, which is exactly one interval late and still not a loss. After the third, the deadline is 300 ms and the clock is at 450 ms, so 1.5 frames are counted. The fourth caption is "帧数：4" today and becomes "帧数：4，漏 2", because `std::llround` rounds the half up.

That second case also shows why I display a running total and not a "falling behind now" mark. Under a steady overload the losses are counted only on some frames, so a mark tied to the latest frame would flicker on and off. A total that keeps growing says that the trouble continues, and one that stands still after the rate is lowered says that the remedy worked. A counted loss is always more than one frame, so the number shown is never 0.

The caption for a frame is set before that frame's own lateness is measured, so a loss appears with the next frame. That delay is small, because after a loss the deadline is the current time and SleepUntil has nothing left to wait for. If a stop arrives in between, the loop ends without another caption, but `captured.skipped` still includes the loss. I prefer this to a second SetCaption call per frame, which would post more work to the UI thread just when the machine is busy.

The two early exits need no special care. When the frames can no longer be stored, or when a stop is already requested after a frame, the loop breaks before the schedule moves on, as it does now. `captured.skipped` is still filled in after the loop in every case. The interval is never zero, because FrameIntervalMicrosForRate has a 20 ms floor, so the division is safe.

A test can use a fake clock that a fake screen moves forward. With the rate at 10 and a first capture that takes 430 ms, the second caption should be "帧数：2，漏 3", and the outcome should report the same 3 when no more frames are missed. A second case with captures of 50 ms should see only plain frame counts. A third with 150 ms per frame should stay plain through the third caption and show 2 on the fourth, which pins both the strict comparison and the rounding of the fractional sum.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "form/main_window_layout.h"
 #include "base/path_text.h"
@@ -20,6 +23,23 @@
 // frames by their capture times instead (see gif_builder.h).
 std::int32_t ReadRate(const ParameterBoxes& boxes) { return ReadCaptureSettings(boxes).rate; }
 
+// Follows the frame count in the caption once frames were missed:
+// "<frame count prefix>M<this>N" (M frames taken, N due but not taken). Kept
+// this short because the window, and so its title, is narrow; the outcome box
+// has the room to explain.
+constexpr std::string_view kLostFramesCaptionInfix = "，漏 ";
+
+// The caption while a recording runs. The frame count always comes first; the
+// missed frames are named only when there are any, so that a recording that
+// keeps pace shows its count and nothing else.
+std::string RecordingCaption(std::int32_t frames, std::int64_t lost_frames) {
+  std::string caption = std::string(kFrameCountCaptionPrefix) + IntToText(frames);
+  if (lost_frames > 0) {
+    caption += std::string(kLostFramesCaptionInfix) + IntToText(lost_frames);
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::uint16_t FrameDelayForRate(std::int32_t fps) {
@@ -39,6 +59,45 @@
 }
 
 namespace {
+
+// The schedule of one frame loop: when its next frame is due, and how many
+// frames were due but never taken. The caption shows that number while the
+// recording runs and the outcome box when it is over; both take it from
+// LostFrames(), so they count and round alike.
+// Not thread-safe: one recording's thread uses it.
+class FramePacer {
+ public:
+  // `start`: when the first frame is due.
+  explicit FramePacer(Clock::TimePoint start) : deadline_(start) {}
+
+  // Called once per frame, when its work is done at `now`; `interval` (above
+  // zero) is that frame's time on screen. Returns when the next frame is due,
+  // which may already have passed.
+  //
+  // Deadlines (start + n x interval) keep the pace whatever the work costs;
+  // after a stall the schedule restarts from now instead of rushing to
+  // catch up, and the frames that were due meanwhile are counted as lost
+  // (the frame before them lasts their time: the GIF still plays as long).
+  Clock::TimePoint NextDeadline(Clock::TimePoint now, microseconds interval) {
+    deadline_ += interval;
+    if (deadline_ + interval < now) {
+      // In fractions of a frame: a schedule that slips by 1.9 intervals at a
+      // time loses 1.9 frames each time, not 1.
+      using Seconds = std::chrono::duration<double>;
+      lost_frames_ += Seconds(now - deadline_) / Seconds(interval);
+      deadline_ = now;
+    }
+    return deadline_;
+  }
+
+  // The frames lost so far, to the nearest whole frame. A single loss is more
+  // than one frame, so this is 0 only while nothing was lost.
+  std::int64_t LostFrames() const { return std::llround(lost_frames_); }
+
+ private:
+  Clock::TimePoint deadline_;
+  double lost_frames_ = 0;
+};
 
 // The preview kept out of a frame loop's frames from before its first frame
 // until it has returned, however it returns. A stop that comes while the
@@ -281,8 +340,7 @@
                           ports_.canvas});
   const ClearedScreen cleared(ports_.clearance, *run.stop);
   Captured captured;
-  double lost_frames = 0;
-  Clock::TimePoint deadline = ports_.clock.Now();
+  FramePacer pacer(ports_.clock.Now());
   // The first frame is always taken, even when a stop came while starting.
   do {
     ++captured.frames;
@@ -297,29 +355,21 @@
     if (captured.frames == 1) composer.LimitSize(picture.width, picture.height);
     const microseconds interval(FrameIntervalMicrosForRate(settings.rate));
     AddFramePixels(maker, frame_info, picture, FrameTiming{captured_at, interval});
-    ports_.view.SetCaption(std::string(kFrameCountCaptionPrefix) + IntToText(captured.frames));
+    // Missed frames are shown while the user can still do something about them
+    // (the rate box counts from the next frame on). Those missed during this
+    // frame show with the next one, which a loss makes due at once.
+    ports_.view.SetCaption(RecordingCaption(captured.frames, pacer.LostFrames()));
     // Frames that cannot be kept are a recording that cannot be saved: stop
     // now and say so, rather than let the user record on for nothing.
     captured.storage = StorageProblem(maker);
     if (captured.storage != SaveFailure::kNone) break;
     if (run.stop->Requested()) break;
 
-    // Deadlines (start + n x interval) keep the pace whatever the work costs;
-    // after a stall the schedule restarts from now instead of rushing to
-    // catch up, and the frames that were due meanwhile are counted as lost
-    // (the frame before them lasts their time: the GIF still plays as long).
-    deadline += interval;
-    const Clock::TimePoint now = ports_.clock.Now();
-    if (deadline + interval < now) {
-      // In fractions of a frame: a schedule that slips by 1.9 intervals at a
-      // time loses 1.9 frames each time, not 1.
-      using Seconds = std::chrono::duration<double>;
-      lost_frames += Seconds(now - deadline) / Seconds(interval);
-      deadline = now;
-    }
-    ports_.clock.SleepUntil(deadline, *run.stop);
+    const Clock::TimePoint next_due = pacer.NextDeadline(ports_.clock.Now(), interval);
+    ports_.clock.SleepUntil(next_due, *run.stop);
   } while (!run.stop->Requested());
-  captured.skipped = std::llround(lost_frames);
+  // Includes a loss that no caption showed because the stop came right after it.
+  captured.skipped = pacer.LostFrames();
   return captured;
 }
 
